The live router test can go on, or even pass, without having shown what it claims. When a status check does not finish in time, the test carries on and reports a misleading later failure. Arriving at home also counts as success when the status call never reached the service, because the gate lets the user in after any failure. The screens the user is meant to be on before a session loss or maintenance are not confirmed, and neither is the account that sign-out should forget. Each of these steps should be confirmed, and a check that does not finish should stop the test there.

I start with the helper `answered`, because every status check of both tests goes through it. It makes a `QSignalSpy` on `checkFinished` and puts `finished.wait(10000)` inside a `QVERIFY`. `QVERIFY` reports a failure and then returns from the function it stands in, which here is the helper and not the test. The caller cannot see that anything went wrong, because the helper returns void.

Suppose the first status check of the maintenance test takes 12 seconds, for example because the service accepts the connection and is slow to reply. Under the present lines the `QVERIFY` in `answered` fails after 10 seconds and the helper returns. The test then calls `go` with "/account/settings" while the gate has no answer yet, changes the service's status and waits again. The report gets at least one failure from the helper, whose line number is the same for all the calls, and it may get more from comparisons made in a state that nobody planned. With the new lines the helper gives false, the `QVERIFY2` in the test fails with "the first status check did not finish", and the test ends there.

One way to keep a void helper is to ask `QTest::currentTestFailed()` after every call. That works, but each caller has to remember it, and a forgotten one brings the same problem back silently. A helper that returns bool puts the assertion where its `return` has the right effect, and each call can carry its own message. So I make the result a bool and assert it in the test functions.

While I am there I also turn the order around. Today the check is started first and the spy is made afterwards, which is correct only as long as the answer cannot arrive before the event loop runs. The comment above `answered` admits as much. `answersAfter` makes the spy, runs the action that starts the check, and then accepts either a signal already recorded or one that arrives within the same 10 seconds. The action is a `std::function`, which needs the `<functional>` header.

Two of the calls share the same action, namely leaving the front and coming back to it. `AppForeground::setInFront` does nothing when the value is unchanged and emits `returned` when it turns true, so both calls are needed in that order. I put the pair into `answersOnReturn`, which passes it to `answersAfter`. The test then reads as one return to the front per step.

The second weakness concerns what "/home" proves. `GateController` never keeps a user out for want of an answer: any failure of the status call gives the open status, and `checkFinished` is emitted all the same. The first comparison with "/home" therefore holds whether the service answered or the TLS connection was refused. The same is true of the last step, where an empty status object and a failed call look alike to the router.

As an example, take a last return to the front on which the connection fails at once. The gate goes from maintenance to the open status, the router goes to "/home", and the present test passes although the service never said that maintenance was over. In the new version `statusCalls()` still gives 2 at that point, the comparison with 3 fails, and the test shows that the call did not arrive.

I take that count from `apiRequests()`, which gives every API request since the last reset together with its path, and the status call is a GET of "/api/public/app/status". The stand-in is reset before each test function, so the count begins at zero in both tests. Exact values are right here, since each start and each return to the front should cause a single check. A second connection to `returned` would show up as a wrong count as well. Reading a distinctive text back from the gate's status would be another way, but it would need a reply key that this test does not use so far, and I prefer not to guess its name.

The third weakness is the starting position. `Router::go` ignores an unknown location without any error. If "/account/settings" stopped being a route, the user would simply stay at home, the maintenance test would still move to "/maintenance" and back to "/home", and the closing comment about not returning to the settings screen would be empty. Comparing the location right after `go` closes that.

The sign-out test has the same problem. It expects the stack of tab 3 to be just "/account" at the end, but a stack that never held anything else satisfies that too. I now compare the whole stack after the `push`: "/account", then "/account/tickets", then "/account/tickets/3". This follows from the router's own rules, because `go` places the location on top of the tab's root and `push` opens the next one on top of that. The return to the root then has something to undo.

The last comparison of that test has the weakest footing. It requires that the account holder has no account, but `account()` is none until something is loaded, and the `reload()` in this test is the very call that runs into the refused renewal. So the holder is probably empty from beginning to end. I give it an account through `adopt`, which is what a successful sign-in does and which makes no service call, so nothing about the later renewal changes. A default `Account` is enough, since only its presence matters. Loading one with `me` first would also work, but it would add a network step that this test does not need.

`adopt` fills two values, the account shown and the signed-in account of this run. The holder promises to forget everything when the session turns signed out, so I check both `account()` and `signedInAccount()` afterwards. A failed reload on its own keeps the account already shown, which means that only the sign-out can empty the holder here. That makes this a real check of the sign-out and not of the failed load.

The spy `moved` on `Router::changed` is also made just before the reload, and I find no use of it after that. The screens read the location through a property that notifies with `changed`, so a move without the signal would leave the old screen in place. I keep the spy and require that it recorded at least one signal. I do not ask for an exact number, because the router may run its redirect rule several times for one loss.

After the maintenance answer I add two comparisons that give the last step its meaning. Tab 3 is back at "/account", since leaving the shell returns every tab to its root, and the session is still `signedIn`, since maintenance says nothing about the tokens. Together they separate this path from the session loss in the other test. What all of this pins down comes from the documented behaviour of the gate, the router and the account holder, so I expect it to hold with the program as it is, though it still has to be run inside the network namespace.

@@ -19,8 +19,10 @@
 #include "tests/support/recording_url_opener.h"
 #include "tests/support/standin_process.h"
 
+#include <QJsonArray>
 #include <QSignalSpy>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 using namespace pelmora;
@@ -88,11 +90,35 @@
         return p;
     }
 
-    // The spy is made after the check has started, so it catches only a checkFinished emitted
-    // later from the event loop.
-    static void answered(GateController& gate) {
+    // Runs `begin`, which has to start a status check, and waits for the check to finish. The spy
+    // is made first, so a check that finishes while `begin` runs counts too. The outcome is
+    // returned for the test to verify: a QVERIFY in here would leave only this helper, and the
+    // test would go on.
+    static bool answersAfter(GateController& gate, const std::function<void()>& begin) {
         QSignalSpy finished(&gate, &GateController::checkFinished);
-        QVERIFY(finished.wait(10000));
+        begin();
+        return !finished.isEmpty() || finished.wait(10000);
+    }
+
+    // Going to the back and then to the front again raises the returned signal wired in start(),
+    // and so a recheck.
+    static bool answersOnReturn(Program& p) {
+        return answersAfter(*p.gate, [&p] {
+            p.foreground.setInFront(false);
+            p.foreground.setInFront(true);
+        });
+    }
+
+    // How many status calls have reached the service since init() reset it. The gate opens when
+    // the call fails, so arriving at home does not show by itself that the service was asked.
+    int statusCalls() {
+        int calls = 0;
+        const QJsonArray requests = m_standin->apiRequests();
+        for (const auto& request : requests) {
+            if (request.toObject().value(s("path")).toString() == s("/api/public/app/status"))
+                ++calls;
+        }
+        return calls;
     }
 
 private Q_SLOTS:
@@ -109,19 +135,30 @@
         std::unique_ptr<Program> p = start();
         // Before the gate has answered, the router is still at its starting location.
         QCOMPARE(p->router.location(), s("/"));
-        p->gate->start();
-        answered(*p->gate);
+        QVERIFY2(answersAfter(*p->gate, [&p] { p->gate->start(); }),
+                 "the first status check did not finish");
+        QCOMPARE(statusCalls(), 1);
         // The gate's first answer takes the user from the start to home.
         QCOMPARE(p->router.location(), s("/home"));
         // Moves into the account area and pushes a ticket detail, so the user is deep in the shell
         // when the session ends.
         p->router.go(s("/account/tickets"));
         p->router.push(s("/account/tickets/3"));
+        // The router ignores a location it does not know, so the depth is checked here; otherwise
+        // the tab could be at its root all along.
+        QCOMPARE(p->router.location(), s("/account/tickets/3"));
+        QCOMPARE(p->router.stackOf(3),
+                 (QStringList{s("/account"), s("/account/tickets"), s("/account/tickets/3")}));
+        // An account is held, as after a sign-in, so that the sign-out has one to forget.
+        p->account->adopt(Account());
+        QVERIFY(p->account->account().has_value());
+        QVERIFY(p->account->signedInAccount().has_value());
 
         // The service ends the session: the access token runs out and its
         // renewal is refused on the next call.
         QVERIFY(m_standin->expireAccess(p->accountId));
         QVERIFY(m_standin->revokeRefresh(p->accountId));
+        // The screens follow the router's changed signal, so the move has to be announced too.
         QSignalSpy moved(&p->router, &Router::changed);
         // reload() makes an authenticated call, which is what runs into the refused renewal.
         p->account->reload();
@@ -132,28 +169,33 @@
         QCOMPARE(p->router.stackOf(3), QStringList{s("/account")});
         // The account holder no longer holds an account after sign-out.
         QVERIFY(!p->account->account());
+        QVERIFY(!p->account->signedInAccount());
+        QVERIFY(!moved.isEmpty());
     }
 
     void maintenanceComesAndGoesOnReturn() {
         std::unique_ptr<Program> p = start();
-        p->gate->start();
-        answered(*p->gate);
+        QVERIFY2(answersAfter(*p->gate, [&p] { p->gate->start(); }),
+                 "the first status check did not finish");
+        QCOMPARE(statusCalls(), 1);
         p->router.go(s("/account/settings"));
+        // Away from home before maintenance begins, or the return to home would show nothing.
+        QCOMPARE(p->router.location(), s("/account/settings"));
 
         QVERIFY(m_standin->setAppStatus(QJsonObject{{s("maintenance"), true}}));
-        // Going to the back and then to the front again raises the returned signal wired in
-        // start(), and so a recheck.
-        p->foreground.setInFront(false);
-        p->foreground.setInFront(true);
-        answered(*p->gate);
+        QVERIFY2(answersOnReturn(*p), "the status check on the first return did not finish");
+        QCOMPARE(statusCalls(), 2);
         // A maintenance answer moves the user to the maintenance screen from wherever they were.
         QCOMPARE(p->router.location(), s("/maintenance"));
+        // Leaving the shell returns the account tab to its root, but the user stays signed in.
+        QCOMPARE(p->router.stackOf(3), QStringList{s("/account")});
+        QCOMPARE(p->session.status(), SessionStatus::signedIn);
 
         // An empty status object ends maintenance.
         QVERIFY(m_standin->setAppStatus(QJsonObject{}));
-        p->foreground.setInFront(false);
-        p->foreground.setInFront(true);
-        answered(*p->gate);
+        QVERIFY2(answersOnReturn(*p), "the status check on the second return did not finish");
+        // The service was asked again: a call that never reached it would open the gate as well.
+        QCOMPARE(statusCalls(), 3);
         // Back at home, not at the settings screen the user was on before maintenance.
         QCOMPARE(p->router.location(), s("/home"));
     }
